The ByteMarks tests leave two promises of the header unchecked. `bitsOf`, the 64-byte scan that the header offers besides the passes, has no test of its own, although its cut at `valid` is easy to get wrong by one. And a pass that writes beyond the `size + Overrun` entries it is allowed would go unnoticed, because the test looks only at the marks returned.

Please have the tests check `bitsOf` for every end from 0 to 64 and for one past the block, and fail when a pass writes just beyond its allowed room. The existing inputs and comparisons must stay as they are.

The header makes two kinds of promise. The passes return the offsets of quotes and line ends, and they may write up to `Overrun` entries past the marks they return, so the caller provides `size + Overrun` entries. `bitsOf` returns one bit per matching byte of a 64-byte block, limited to the positions below `valid`. The present test compares the returned offsets with `marksOf` and goes no further, so the write limit and `bitsOf` both go unchecked here.

The write limit is missed because of how `run` sizes its buffer. `out` holds exactly `data.size() + ByteMarks::Overrun` entries, filled with `0xDEADBEEF`, but nothing reads that filler back. Take the input of 64 quotes: `out` has 128 entries, and a faulty pass that also stored something at index 128 would write outside the vector. The first 64 entries would still equal the expected offsets, so the comparison would succeed unless the stray write happened to crash the program. With 64 more entries behind the allowed room, index 128 belongs to the vector, the count of untouched filler entries drops from 64 to 63, and the check fails with the size of the input.

I place the limit at `data.size() + ByteMarks::Overrun` rather than at the returned count plus `Overrun`. The first is the room that the header tells callers to provide, and it stays inside the vector even if a pass returns a wrong count, whereas an iterator computed from such a count could itself point outside. On inputs made only of marks, such as the 64 quotes or the 200 newlines, the two limits are the same, so the dense inputs already exercise the tight case. The extra room catches an overshoot of up to 64 entries, which is one full block of offsets. A stray write much further out would still miss it, but an error in the last block's handling most probably lands right behind the limit.

For `bitsOf`, the delicate part is the last line: it returns the bits unchanged when `valid >= 64`, and otherwise masks them with `(quint64(1) << valid) - 1`. The separate branch is necessary because shifting a 64-bit value by 64 is undefined. So the values worth testing are 0, 63, 64 and one above 64, and since a block is small I simply run every value from 0 to 65. With a block of 64 quotes, `valid` equal to 3 must give 7, `valid` equal to 0 must give 0, and both 64 and 65 must give all 64 bits set.

The expected bits come from `marksOf`, applied to the first `valid` bytes of the block. That keeps the test independent of the masking it checks, and `left` returns the whole array when asked for 65 bytes, which matches what `bitsOf` does with such a value. In the block of quotes, the bytes after the end are marks as well, so a missing mask shows at once. A block without marks covers the empty result, and a random block mixes quotes, both line ends and other characters. All three blocks are 64 bytes long, so the read that `bitsOf` makes stays inside them.

The random block needs the same mixture that the existing test builds in its loop. Instead of copying that nested conditional, I move it into a helper that takes the generator by reference. The existing test still seeds its generator with 7 and draws the texts in the same order of sizes, so its inputs remain identical, including the last text that is repeated 16 times.

Two details of the test framework matter. `run` returns a value, so it can use `EXPECT_EQ` but not a fatal assertion, and a nonfatal failure is what I want here anyway, because the comparison of marks should still follow. The call to `bitsOf` has commas in its template arguments, which the preprocessor would take as separators between macro arguments, so its result goes into a local variable first. `std::count` needs `<algorithm>`. The wide pass gets the write check too wherever the processor supports it, since it also goes through `run`.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,13 +20,29 @@
     return marks;
 }
 
+// Digits and commas, with quotes and line ends among them.
+QByteArray randomText(QRandomGenerator &rng, int size)
+{
+    QByteArray text(size, ' ');
+    for (char &c : text) {
+        const quint32 r = rng.bounded(8);
+        c = r == 0 ? '"' : r == 1 ? '\n' : r == 2 ? '\r' : r == 3 ? ',' : char('0' + rng.bounded(10));
+    }
+    return text;
+}
+
 std::vector<quint32> run(qsizetype (*pass)(const char *, qsizetype, quint32 *), const QByteArray &data)
 {
     // The pass reads up to 63 bytes past the data, and writes past the marks it returns: both
-    // are allowed for, with bytes that would be marks after the data.
+    // are allowed for, with bytes that would be marks after the data. The guard entries behind
+    // the room it may use must keep their filler.
+    constexpr quint32 Filler = 0xDEADBEEF;
+    constexpr qsizetype Guard = 64;
     QByteArray padded = data + QByteArray(64, '"');
-    std::vector<quint32> out(std::size_t(data.size() + ByteMarks::Overrun), 0xDEADBEEF);
+    std::vector<quint32> out(std::size_t(data.size() + ByteMarks::Overrun + Guard), Filler);
     const qsizetype n = pass(padded.constData(), data.size(), out.data());
+    const auto roomEnd = out.cbegin() + data.size() + ByteMarks::Overrun;
+    EXPECT_EQ(std::count(roomEnd, out.cend(), Filler), Guard) << data.size() << " bytes";
     out.resize(std::size_t(n));
     return out;
 }
@@ -40,14 +57,8 @@
     std::vector<QByteArray> inputs
         = {QByteArray(), QByteArray("\""), QByteArray(64, '"'), QByteArray(200, '\n'), QByteArray(130, 'x'),
             QByteArray("\"R\",\"11\",\"\",\"\",\"1133334444\",\"05-Dez\",\"14:07\",\"--:--:--\",\"-\"\r\n")};
-    for (int size : {1, 31, 63, 64, 65, 127, 1000, 4099}) {
-        QByteArray text(size, ' ');
-        for (char &c : text) {
-            const quint32 r = rng.bounded(8);
-            c = r == 0 ? '"' : r == 1 ? '\n' : r == 2 ? '\r' : r == 3 ? ',' : char('0' + rng.bounded(10));
-        }
-        inputs.push_back(text);
-    }
+    for (int size : {1, 31, 63, 64, 65, 127, 1000, 4099})
+        inputs.push_back(randomText(rng, size));
     inputs.push_back(inputs.back().repeated(16)); // blocks dense with marks, past 32 each
 
     for (const QByteArray &data : inputs) {
@@ -60,3 +71,19 @@
     if (!ByteMarks::wideAvailable())
         GTEST_LOG_(INFO) << "this processor lacks AVX-512 VBMI2: its version was not run";
 }
+
+// A block's bits are its marks before valid and no others, wherever valid falls in the block;
+// from 64 on, they are the marks of the whole block.
+TEST(ByteMarks, BitsOfStopsAtTheEndOfTheData)
+{
+    QRandomGenerator rng(11);
+    for (const QByteArray &block : {QByteArray(64, 'x'), QByteArray(64, '"'), randomText(rng, 64)}) {
+        for (qsizetype valid = 0; valid <= 65; ++valid) {
+            quint64 expected = 0;
+            for (quint32 mark : marksOf(block.left(valid)))
+                expected |= quint64(1) << mark;
+            const quint64 bits = ByteMarks::bitsOf<'"', '\r', '\n'>(block.constData(), valid);
+            EXPECT_EQ(bits, expected) << valid << " bytes valid";
+        }
+    }
+}
